When a program restarts, ODR_freopen_stdout_stderr reopens its output files from the start, so whatever the last run wrote is gone. That includes the assertion line of a run that aborted, which is the line one needs after a crash.

Keep the last non-empty output of each redirected file beside it, under the same path with ".old" appended, replacing the one kept before. It must be no more widely readable than the live log. Symbolic links, devices and pipes are not moved. If the move fails, say so on standard error and start anyway.

reopen_unbuffered makes the file or sets its mode, and then calls freopen with "w+", which truncates whatever is there. Both streams go through it, because ODR_freopen_stdout_stderr calls it once for stdout and once for stderr. A failed assertion reports itself on standard output and aborts the process, so in a redirected program its text ends up in exactly the file that the next start empties. If something restarts the program automatically, which is probably the case for the daemons, the line is lost before anyone reads it.

Opening with "a" instead would preserve the text, but the file would then grow with every run, and odr.h promises that each path is reopened from its start. Moving the old file aside keeps that promise: the path itself still holds the current run alone, and at most one earlier file per path stays on disk. Numbered generations would need a count and a clean-up rule, which is more than the need justifies.

I put the move into a helper, keep_last_output, and call it from reopen_unbuffered after the check for a null or empty path and before the file is created. A stream without a path is therefore still left alone. The helper opens the path read-only, looks at it with fstat, and renames it only when it is a regular file with a size above zero. If the path does not exist yet, the open fails and the helper returns, so a first start goes straight on to creating the file.

The size condition matters mostly for stderr, which a healthy run probably leaves empty. Take an error file of 300 bytes from a crash. Today the next start leaves it at 0 bytes and the text is gone. With the helper, the 300 bytes move to the ".old" name and the live file starts empty. If that run writes nothing, the following start finds 0 bytes, skips the rename, and the 300 bytes are still there. Without the condition, the second restart would replace them with an empty file. The condition also covers one path given for both streams: the second call normally finds the file that the first has just created, still empty, and does not move it.

The type check keeps special targets as they are. O_NOFOLLOW makes the helper's open fail on a symbolic link, so the link is not renamed and the code continues as it does now. For /dev/null the open succeeds, but S_ISREG is false, so the device node stays in place. A pipe needs O_NONBLOCK, because a read-only open would otherwise wait for a writer and hold up the start.

These files hold other people's addresses, and the kept one holds the same kind of data as the live one. An older file may carry a wider mode, and rename does not change modes. I therefore call ODR_log_file_mode on the descriptor before the rename, so that the file has the logs' mode and group before it appears under its new name. The result is ignored, as reopen_unbuffered already does for the live file.

A failed rename, for example because a directory occupies the ".old" name, must not stop the program. The helper writes a line with the path, the error number and its text to standard error, and freopen then truncates the file as it does today. Because the helper runs before freopen on the same stream, a message about either file goes to the standard error that was in place before the redirection.

A test should write known text to both paths, redirect, and expect that text under the ".old" names and only new output under the original ones. A further redirection over an empty file must leave the kept text intact, and one over a non-empty file must replace it. It should also start from a file with mode 0644 and expect 0600 on the kept one when no log group is set, and check that a symbolic link is still a link afterwards. One thing still has to be checked: whether a second instance can reach the redirection while the first is running, since the first would then go on writing to the renamed file.

@@ -1,9 +1,9 @@
 /*
  * OS layer start-up: the once-only process set-up (working directory, core
  * limit, SIGPIPE, the library's own log handle), the install paths, output
- * redirection and the assertion reporter. ODR_libinit and
- * ODR_freopen_stdout_stderr run on the main thread before any other thread
- * exists; VAS_Fail may run on any thread.
+ * redirection (the last run's output is kept beside the new) and the
+ * assertion reporter. ODR_libinit and ODR_freopen_stdout_stderr run on the
+ * main thread before any other thread exists; VAS_Fail may run on any thread.
  */
 #include "odr.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "vtc_log.h"
 #include "zark_build.h"
@@ -77,16 +78,44 @@
 // group that may read them besides the owner, or -1 for none.
 std::atomic<long> odr_log_group{-1};
 
+// Added to an output file's path to name the kept output of an earlier run.
+constexpr char k_last_output_suffix[] = ".old";
+
+// Reopening starts an output file over, and the assertion line of a run that
+// crashed would go with it. So the last output moves aside first, replacing
+// the one kept before. An empty file stays: it must not cost the older text.
+// Only a regular file moves, never a symbolic link, a device or a pipe. When
+// the move fails the program starts all the same.
+void keep_last_output(const char *path) {
+  // O_NONBLOCK: a pipe without a writer must not hold up the start.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st;
+  bool keep = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  // The kept file is a log too: it gets the logs' mode before its new name.
+  if (keep) (void)ODR_log_file_mode(fd);
+  close(fd);
+  if (!keep) return;
+  std::string kept = std::string(path) + k_last_output_suffix;
+  if (rename(path, kept.c_str()) != 0) {
+    int err = errno;
+    fprintf(stderr, "[WARN] Cannot keep the last output '%s': %d %s\n", path, err,
+            strerror(err));
+  }
+}
+
 // Output files are the owner's (and the log readers' group's) alone,
 // whatever the umask: the file is made (or its mode set) before stdio opens
 // it, so it is never open to others, not even for a moment.
 void reopen_unbuffered(FILE *stream, const char *path) {
   if (path == nullptr || path[0] == '\0') return;
+  keep_last_output(path);
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     (void)ODR_log_file_mode(fd);
     close(fd);
   }
+  // "w+" empties what is still there: a file that could not be moved, too.
   if (freopen(path, "w+", stream) != nullptr) setvbuf(stream, nullptr, _IONBF, 0);
 }
 
@@ -120,6 +149,8 @@
   return fchmod(fd, 0640);
 }
 
+// Each path then holds this run's output alone; the last non-empty output
+// before it stays beside it (k_last_output_suffix).
 void ODR_freopen_stdout_stderr(const char *out_path, const char *err_path) {
   reopen_unbuffered(stdout, out_path);
   reopen_unbuffered(stderr, err_path);
